The commission controller tests bury what they check under repeated plumbing. Saving a commission passes an unexplained 900 and 4 between the employee and the order total. Scripted GET answers wrap their JSON in three nested calls, and recorded requests to the commissions address are reached through a long chain. Make the cases read as what is saved, what the back end answers and what comes out. The values sent and expected must stay the same, and the existing checks must remain. A missing summary should also show up as a failed check before its totals are read.

The cases in this test talk to the controller and to the scripted back end in full detail every time. Each call of `saveCommission` carries four arguments, and the two in the middle are the bare numbers 900 and 4. A reader has to open the controller's declaration to learn that they are the order id and the table number, and then has to compare the calls to see that these two never vary. What does vary, the employee and the order total, sits at either end of them.

The scripted answers have the same problem in a stronger form. A GET answer is written as `respond` with the method, the address, and `ScriptedResponse::json(200, Json::parse(...))` around a raw string. The method, the status and the parsing are identical in all three places, while the address and the JSON text are what the case is about. The nesting also pushes the JSON far to the right, so the summary answer is broken in an odd place, with its `totals` key on the line of the call and its `summary` key on the next.

I see the cause as the fixture stopping at set-up and tear-down. It owns the API double and the controller, but it offers no words for the things the cases do with them. The natural cure is to give it three small members: `save` for recording a commission, `answerGet` for scripting an answer, and `commissionRequests` for the recorded requests to the commissions address.

Free functions beside `employee` would also work, but each would need the fixture or its backend as a parameter, so the calls would gain back part of the length they lose. Members of `Fixture` fit better because it already holds everything they need. I do not want to move these helpers into the shared API fixture either, since the order, the table and the commissions address belong to this test alone.

For `save`, I name the two fixed numbers `orderId` and `tableNumber` in the fixture and pass them on from there. Take the employee without an id, of type "fixed" and value 1.0, with an order total of 80. Today the case calls `saveCommission` with that employee, 900, 4 and 80. With the helper it calls `f.save` with the employee and 80, and `saveCommission` still gets 900, 4 and 80. The total is a `double` parameter in both, so the integer literal converts as it does now.

The return type of `save` matters. It hands back the controller's `QCoro::Task<>` without awaiting it, so the case keeps deciding how to run it. The ordinary cases wrap it in `ended` and `awaitTask` inside `QVERIFY`, and the case without an id passes it straight to `awaitTask` inside `QVERIFY_THROWS_EXCEPTION`. If the helper awaited the task itself, it would need a second form for the exception. As it stands, `std::invalid_argument` reaches the macro whether it is thrown while the task is being made or while it runs, because both happen within the checked expression.

`answerGet` takes the address and the body as a `const char*`, and parses the body with the same `Json::parse` as today. I considered building the answers from nested initializer lists, but JSON text is the better form here. The difference between the text "4.00" and a number, or between a text commission type and the number 5, is the very point of these answers, and it is plainest in the notation of the wire. The status stays fixed at 200, since all three answers use it.

Reading the records gets the same treatment. After the size check, the case asks three times for `f.controller->records().first()`. One local `record` says the same with less. I make it a copy and not a reference, because the list belongs to the controller and the next `fetchRecords` in the same case may replace it. For the first answer, `record.commissionAmount` is 4.0, `isVoided()` is true and `isPending()` is false, just as the three long expressions give now.

The summary is the one place where I want slightly more than a shorter spelling. `summaryResponse()` returns an optional, and the case dereferences it twice without asking whether it holds anything. The controller leaves it empty before the first answer and after a failed one, so a regression there would make the case read through an empty optional, which is undefined behaviour. Binding it to `summary` and verifying `has_value()` first turns that into an ordinary failed check. With the scripted answer, the overall total 9.5 and the employee's "9.50" still both compare equal to 9.5, so the added check passes whenever the present two do.

The loop that collects the body's keys is a smaller instance of the same habit. It walks `sent` with an explicit iterator only because `key()` is needed, and `items()` from the JSON library exists for that purpose. It visits the fields in the object's own order, so the comparison against the expected `QStringList` stays as strict about order as the comment above it promises. I use a single loop variable, `field`, because a structured binding would also introduce a name for the value, which the loop has no use for.

`commissionRequests` returns what `requestsTo` gives for `commissionsUri`, without filtering by method. That is right for the cases that expect silence: `isEmpty()` then means that no request of any kind went to that address, as it does today. I note in its comment that POST and GET both count, since the name alone might suggest only the recording of a commission.

What must be pinned down is already pinned by the cases themselves: the order of the keys in the body, the absence of requests, the two exceptions and the values read from the answers. I keep all of those expectations with their present values, and the comments beside them still hold. The remark that a second scripted answer replaces the previous one stays true, because `answerGet` registers through the same `respond`.

@@ -45,6 +45,23 @@
         api.settle();
         Clock::reset();
     }
+
+    // The order and the table of every commission saved here. No case depends on their values.
+    static constexpr qint64 orderId = 900;
+    static constexpr qint64 tableNumber = 4;
+    // The controller's task as it is, so that a test can await its end or the exception it throws.
+    QCoro::Task<> save(EmployeeModel e, double orderTotal) {
+        return controller->saveCommission(std::move(e), orderId, tableNumber, orderTotal);
+    }
+    // Scripts a 200 answer to a GET of uri. The body is given as JSON text, which shows whether a
+    // value travels as a text or as a number.
+    void answerGet(const QString& uri, const char* body) {
+        api.backend().respond("GET", uri, ScriptedResponse::json(200, Json::parse(body)));
+    }
+    // The requests recorded for the commissions address, POST and GET alike.
+    QList<RecordedRequest> commissionRequests() {
+        return api.backend().requestsTo(AppConstants::commissionsUri);
+    }
 };
 
 // The optional parameters let a test leave out the id, the type or the value separately.
@@ -85,14 +102,12 @@
         QFETCH(double, amount);
         Fixture f;
         QVERIFY(f.api.ready());
-        QVERIFY(awaitTask(
-            ended(f.controller->saveCommission(employee(7, type, value), 900, 4, orderTotal))));
-        const Json sent = f.api.backend().requestsTo(AppConstants::commissionsUri).first().json();
+        QVERIFY(awaitTask(ended(f.save(employee(7, type, value), orderTotal))));
+        const Json sent = f.commissionRequests().first().json();
         QStringList keys;
         // Keys are collected in the order they were written, so a reordered body fails as much as
         // a missing key does.
-        for (auto it = sent.begin(); it != sent.end(); ++it)
-            keys.append(QString::fromStdString(it.key()));
+        for (const auto& field : sent.items()) keys.append(QString::fromStdString(field.key()));
         QCOMPARE(keys, (QStringList{"employee_id", "order_id", "table_number", "order_total",
                                     "commission_type", "commission_value", "commission_amount"}));
         QCOMPARE(sent["employee_id"], 7);
@@ -117,40 +132,37 @@
         QVERIFY(f.api.ready());
         // The task ends normally here: a missing type or value quietly skips the recording, while
         // a missing id below throws std::invalid_argument.
-        QVERIFY(
-            awaitTask(ended(f.controller->saveCommission(employee(7, type, value), 900, 4, 80))));
-        QVERIFY(f.api.backend().requestsTo(AppConstants::commissionsUri).isEmpty());
+        QVERIFY(awaitTask(ended(f.save(employee(7, type, value), 80))));
+        QVERIFY(f.commissionRequests().isEmpty());
         // Without an id the closing is told before anything is sent.
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument,
-            awaitTask(f.controller->saveCommission(
-                employee(std::nullopt, QStringLiteral("fixed"), 1.0), 900, 4, 80)));
-        QVERIFY(f.api.backend().requestsTo(AppConstants::commissionsUri).isEmpty());
+            awaitTask(f.save(employee(std::nullopt, QStringLiteral("fixed"), 1.0), 80)));
+        QVERIFY(f.commissionRequests().isEmpty());
     }
 
     void recordsAndSummary() {
         Fixture f;
         QVERIFY(f.api.ready());
         // The amount comes as the text "4.00" and has to be read as the number 4.0.
-        f.api.backend().respond("GET", AppConstants::commissionsUri,
-                                ScriptedResponse::json(200, Json::parse(R"([
-                                    {"id": 1, "employee_id": 7, "commission_type": "percentage",
-                                     "commission_amount": "4.00", "status": "voided"}])")));
+        f.answerGet(AppConstants::commissionsUri, R"([
+            {"id": 1, "employee_id": 7, "commission_type": "percentage",
+             "commission_amount": "4.00", "status": "voided"}])");
         QVERIFY(awaitTask(ended(f.controller->fetchRecords(7))));
         QCOMPARE(f.controller->records().size(), 1);
-        QVERIFY(f.controller->records().first().isVoided());
-        QVERIFY(!f.controller->records().first().isPending());
-        QCOMPARE(f.controller->records().first().commissionAmount, 4.0);
+        // A copy, since the next fetch may replace the controller's list.
+        const CommissionRecord record = f.controller->records().first();
+        QVERIFY(record.isVoided());
+        QVERIFY(!record.isPending());
+        QCOMPARE(record.commissionAmount, 4.0);
         // Replaces the previous answer for the same address. A commission type that is a number
         // makes the whole fetch throw through the awaited task.
-        f.api.backend().respond("GET", AppConstants::commissionsUri,
-                                ScriptedResponse::json(200, Json::parse(R"([
-                                    {"id": 1, "employee_id": 7, "commission_type": 5}])")));
+        f.answerGet(AppConstants::commissionsUri, R"([
+            {"id": 1, "employee_id": 7, "commission_type": 5}])");
         QVERIFY_THROWS_EXCEPTION(JsonReadError, awaitTask(f.controller->fetchRecords(7)));
-        f.api.backend().respond(
-            "GET", AppConstants::commissionsSummaryUri,
-            ScriptedResponse::json(200, Json::parse(R"({"totals": {"total_commission": 9.5},
-                                    "summary": [{"employee_id": 7, "total_commission": "9.50"}]})")));
+        f.answerGet(AppConstants::commissionsSummaryUri, R"({
+            "totals": {"total_commission": 9.5},
+            "summary": [{"employee_id": 7, "total_commission": "9.50"}]})");
         QVERIFY(awaitTask(ended(f.controller->fetchSummary())));
         // fetchSummary was given no dates, so it fills in the range itself, from the first of the
         // pinned month to the pinned day.
@@ -158,8 +170,10 @@
                  QStringLiteral("date_from=2026-03-01&date_to=2026-03-17"));
         // The overall total arrives as the number 9.5 and the employee's as the text "9.50"; both
         // read as the same value.
-        QCOMPARE(f.controller->summaryResponse()->total, 9.5);
-        QCOMPARE(f.controller->summaryResponse()->summary.first().total, 9.5);
+        const std::optional<CommissionSummaryResponse>& summary = f.controller->summaryResponse();
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->total, 9.5);
+        QCOMPARE(summary->summary.first().total, 9.5);
     }
 };
 
